The offline tests cover `export --area` only when the outline is refused. No test shows which tiles a successful export by outline takes. The contents of an exported file are checked through a count and a few bytes of one tile. Replacing an earlier export with `--force`, importing into a cache that already holds part of the area, and MultiPolygon outlines are also untested. Please cover these cases. Compare exported files tile by tile with what the upstream served, and make the import count checks unable to match a longer number.

The offline tests follow a round trip: seed, export to MBTiles, import elsewhere and serve. The export step in the middle is checked thinly. `SeedExportImportAndServeTheSameTiles` reads the attribution from the exported file, and it takes 13 characters of one tile at zoom 7, column 66, row 85. A file with one correct tile and many wrong ones passes those two checks. The later import and serving probably catch such a file, but the failure then appears several steps after its cause.

The second weakness is the cases that are missing. `export --area` is a way to cut a region out of a larger cache, yet I know of no test in which it succeeds. The same holds for an export over an existing file with `--force`, for an import into a cache that already has some of the tiles, and for an outline made of several polygons. These are ordinary uses of the tool, so each deserves a positive test.

The base for all of this is a reader for exported files. `mbtiles_tiles` returns a map from `Key` to the tile's bytes, and it converts the row from south-based to north-based counting with `(1 << z) - 1 - row`. For the tile the first test already samples, zoom 7 and row 85, that gives 127 - 85 = 42, so the key is 7/66/42, the same tile the existing SQL check names. A key that occurs twice is reported as a failure, because a map alone would hide the second row.

`expect_mbtiles` sits on top of it and compares the key set with the wanted set, then each blob with `body_of`. I considered extending the SQL strings passed to `query`, but `query` returns only the first column as text. A full comparison through it would need one statement per tile, or a text encoding of the blobs. A small dedicated reader is clearer, and a mismatch names the tile through `target_of`.

The expected set for an export by outline needs care. I could compute in the test which tiles the triangle touches, but that would copy the tool's geometry, including its treatment of edges, and I would have to guess that treatment. Instead the test seeds the box into one cache and the triangle into another, and it requires the export of the triangle from the box cache to equal the second cache. This states the property a user relies on: an outline means the same tiles whether it is seeded or exported.

That test also combines the outline with `--min-zoom 4` and `--max-zoom 6`. The expected set is the triangle's set with the other zooms erased, so both limits are inclusive. After both exports the box cache must hold the same keys, and the mock must have received no further request, because an export reads the cache and has no reason to reach the network. Finally the file exported without zoom limits is imported into an empty cache, which must then hold exactly the triangle's tiles.

Replacement needs two exports with different contents, otherwise a tool that merges into the old file would pass. The test exports the whole seeded triangle, purges the triangle from zoom 5 upwards and exports again. Without `--force` I expect exit code 2, the message that the file exists already, and unchanged bytes. With `--force` the file must hold exactly the tiles left in the cache. A merge would still carry the purged tiles, and `expect_mbtiles` would report them.

For the partly filled cache, the test imports the file once, purges zoom 5 and above from the importing cache, and moves the zoom 0 tile back by 40 days, which is past the 30-day limit the fixture configures. A second import should store the purged tiles plus that one expired tile, and skip the rest as fresh. The expected numbers are therefore `seeded.size() - left.size() + 1` stored and `left.size() - 1` skipped.

Counts alone do not show which tiles were written, so the test also compares `fetched_at` before and after. A skipped row must keep its value, while the expired row must regain at least the 40 days it lost. I use "at least" because the first test lets an import keep or renew a timestamp, and this test should not settle that choice. Exporting the cache again then shows that the bytes are right as well.

The import counts have a subtler weakness. The first test searches for text such as `"{} stored, 0 skipped (already fresh), 0 failed"` with `find`, and nothing anchors the number on the left. Suppose 40 tiles are seeded and the tool prints `: 140 stored, 0 skipped (already fresh), 0 failed`. The present search for `40 stored, 0 skipped (already fresh), 0 failed` succeeds inside that line. With the prefix from `import_counts`, the search is for `: 40 stored, ...`, which that line does not contain. The summary line probably has the colon in every case, since it follows the elapsed time.

For the MultiPolygon I use two boxes, from 2.5 to 4.5 degrees and from 11.5 to 14.1 degrees of longitude. Both lie inside the triangle's box, so the mock has answers for their tiles. At zoom 7 the first box ends in column 65, because 184.5 / 360 * 128 is about 65.6, and the second starts in column 68. The tile 7/66/42 lies in the gap, so it must be absent. A tool that seeded the combined bounding box would include it.

The expectation is the union of what the two boxes seed separately. Low zooms overlap, since any outline needs 0/0/0, so the union is smaller than the two sizes added together. The test also compares the number of new requests with the size of the union, which shows that a tile shared by both polygons is fetched once. A purge by the same outline must then leave that cache empty, so the purge is tied to the same reading of a MultiPolygon.

Some existing checks become stronger with the same helpers. `ExportAndImportSayWhatTheyLeftOut` now names the tile that must be missing, 7/66/42, and the expired one that must be present, 0/0/0, where it compared only the number of imported tiles before. In `PurgeByOutlineDeletesOnlyTheTilesWithin`, the reseed at the end must restore the full key set. The polygon text in that test moves into `box_coordinates` and `polygon`, which produce the same JSON for the same corners and also serve the new tests.

I keep the new cases as separate tests, because each starts from its own caches and a failure should point to one behaviour. `seed_into` gives every cache its own configuration file, named after the cache, so the comparisons cannot mix their rows. The main thing to check when running this is that purge and export choose tiles by outline exactly as seed does. The existing purge test already relies on that for purge, since it expects a reseed to fetch what the purge took.

@@ -1,6 +1,8 @@
 // Taking an area offline with the real gravlin-cache: seeding by an outline
 // from the mock upstream, exporting to MBTiles, importing into another,
-// empty cache and serving that with the real server; purging by an outline;
+// empty cache and serving that with the real server; exporting by an outline
+// and over an earlier export; importing into a cache that holds a part of the
+// tiles already; outlines of several polygons; purging by an outline;
 // and every kind of bad input refused before anything is written.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -76,6 +78,29 @@
   // These are the fetched_at and file_size columns of a row in the layer's tiles table.
   std::int64_t fetched_at, file_size;
 };
+
+// The coordinates of a GeoJSON Polygon that outlines a box.
+std::string box_coordinates(double west, double south, double east, double north) {
+  return fmt::format("[[[{0},{1}],[{2},{1}],[{2},{3}],[{0},{3}],[{0},{1}]]]", west, south, east, north);
+}
+
+std::string polygon(const std::string& coordinates) {
+  return fmt::format(R"({{"type":"Polygon","coordinates":{}}})", coordinates);
+}
+
+// The tiles that a map has entries for.
+template <typename T>
+std::set<Key> keys_of(const std::map<Key, T>& tiles) {
+  std::set<Key> out;
+  for (const auto& [k, value] : tiles) out.insert(k);
+  return out;
+}
+
+// What an import without failures reports. The colon before the first number keeps a search for
+// "2 stored" from matching "12 stored".
+std::string import_counts(std::size_t stored, std::size_t skipped) {
+  return fmt::format(": {} stored, {} skipped (already fresh), 0 failed", stored, skipped);
+}
 
 class OfflineTest : public ::testing::Test {
  protected:
@@ -148,11 +173,7 @@
     return out;
   }
 
-  std::set<Key> keys(const std::string& cache) {
-    std::set<Key> out;
-    for (const auto& [k, r] : rows(cache)) out.insert(k);
-    return out;
-  }
+  std::set<Key> keys(const std::string& cache) { return keys_of(rows(cache)); }
 
   // Runs SQL on a file; the first column of each row as text.
   static std::vector<std::string> query(const fs::path& file, const std::string& sql) {
@@ -185,6 +206,44 @@
     sqlite3_close(db);
   }
 
+  // The tiles of an MBTiles file with their data, under their XYZ keys.
+  static std::map<Key, std::string> mbtiles_tiles(const fs::path& file) {
+    std::map<Key, std::string> out;
+    sqlite3* db = nullptr;
+    // Opened read-only, so a missing file is a failure here and is not created.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return out;
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1, &st, nullptr) !=
+        SQLITE_OK) {
+      ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+    }
+    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+      const int z = sqlite3_column_int(st, 0);
+      // MBTiles rows count from the south, XYZ rows from the north.
+      const Key k{z, sqlite3_column_int(st, 1), (1 << z) - 1 - sqlite3_column_int(st, 2)};
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(st, 3));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 3));
+      const bool added = out.emplace(k, data != nullptr ? std::string(data, size) : std::string()).second;
+      // The map would hide a second row for the same tile.
+      if (!added) ADD_FAILURE() << file.string() << ": more than one row for " << target_of(k);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
+
+  // Expects `file` to hold the tiles `want` and no others, each with the bytes the mock serves.
+  static void expect_mbtiles(const fs::path& file, const std::set<Key>& want) {
+    SCOPED_TRACE(file.string());
+    const std::map<Key, std::string> tiles = mbtiles_tiles(file);
+    EXPECT_EQ(keys_of(tiles), want);
+    for (const auto& [k, data] : tiles) EXPECT_EQ(data, body_of(k)) << target_of(k);
+  }
+
   // Every name below the working directory, for "nothing written".
   std::set<std::string> all_files() const {
     std::set<std::string> out;
@@ -208,6 +267,16 @@
       if (server->wait_for_output("Listening on")) return {std::move(server), port};
     }
     return {nullptr, 0};
+  }
+
+  // Seeds the outline `area` into `cache`, whose configuration file is
+  // <cache>.toml; the tiles the cache then holds.
+  std::set<Key> seed_into(const std::string& cache, const std::string& area) {
+    const std::string config = cache + ".toml";
+    write_config(config, cache, "127.0.0.1:1", "10");
+    auto r = tool({"-c", config, "seed", "--area", area});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return keys(cache);
   }
 
   // Seeds the triangle; its tiles.
@@ -265,14 +334,15 @@
   EXPECT_EQ(query(file, "SELECT substr(CAST(tile_data AS TEXT), 9, 13) FROM tiles WHERE zoom_level = 7 AND "
                         "tile_column = 66 AND tile_row = 85"),
             std::vector<std::string>{"tile 7/66/42 "});
+  // And so for the whole file: the seeded tiles, byte for byte.
+  expect_mbtiles(file, seeded);
 
   // Into an empty cache elsewhere.
   write_config("other.toml", "other-cache", "127.0.0.1:1", "10");
   // -c goes before the subcommand, so the same binary targets the second, empty cache.
   r = tool({"-c", "other.toml", "import", "--mbtiles", "area.mbtiles"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(fmt::format("{} stored, 0 skipped (already fresh), 0 failed", seeded.size())), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(import_counts(seeded.size(), 0)), std::string::npos) << r.out;
   const auto imported = rows("other-cache");
   const auto original = rows("cache");
   ASSERT_EQ(imported.size(), original.size());
@@ -304,13 +374,10 @@
   // A second import finds every tile fresh; --force stores them again.
   r = tool({"-c", "other.toml", "import", "--mbtiles", "area.mbtiles"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(fmt::format("0 stored, {} skipped (already fresh), 0 failed", seeded.size())),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(import_counts(0, seeded.size())), std::string::npos) << r.out;
   r = tool({"-c", "other.toml", "import", "--mbtiles", "area.mbtiles", "--force"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(fmt::format("{} stored, 0 skipped (already fresh), 0 failed", seeded.size())), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(import_counts(seeded.size(), 0)), std::string::npos) << r.out;
 }
 
 TEST_F(OfflineTest, ExportAndImportSayWhatTheyLeftOut) {
@@ -332,6 +399,11 @@
   EXPECT_NE(r.out.find("  1 of them expired (past tile_ttl_days, exported all the same)\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  1 skipped: file missing or not the size its row records"), std::string::npos) << r.out;
+  // The file bears the report out: the cut tile is not in it, the expired one is.
+  std::set<Key> whole = seeded;
+  whole.erase(Key{7, 66, 42});
+  EXPECT_TRUE(whole.contains({0, 0, 0}));
+  expect_mbtiles(dir_.path() / "out.mbtiles", whole);
 
   // The size limit refuses the import as it refuses a seed; --force overrides.
   write_config("small.toml", "small-cache", "127.0.0.1:1", "0.000001");
@@ -342,15 +414,76 @@
   EXPECT_TRUE(keys("small-cache").empty());
   r = tool({"-c", "small.toml", "import", "--mbtiles", "out.mbtiles", "--force"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(keys("small-cache").size(), seeded.size() - 1);
+  EXPECT_EQ(keys("small-cache"), whole);
+}
+
+TEST_F(OfflineTest, ExportByOutlineTakesTheTilesThatASeedByItFetches) {
+  // One cache holds the whole box, the other the triangle alone. The second
+  // says which tiles an export of the triangle from the first must take.
+  dir_.write("box.geojson", polygon(box_coordinates(kWest, kSouth, kEast, kNorth)));
+  const std::set<Key> all = seed_into("box-cache", "box.geojson");
+  const std::set<Key> wanted = seed_into("triangle-cache", "triangle.geojson");
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_LT(wanted.size(), all.size());
+  const std::size_t requests = up_.request_count();
+
+  auto r = tool({"-c", "box-cache.toml", "export", "--mbtiles", "triangle.mbtiles", "--area", "triangle.geojson"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_mbtiles(dir_.path() / "triangle.mbtiles", wanted);
+
+  // Zoom limits narrow the outline further; both ends are included.
+  std::set<Key> middle = wanted;
+  std::erase_if(middle, [](const Key& k) { return std::get<0>(k) < 4 || std::get<0>(k) > 6; });
+  ASSERT_FALSE(middle.empty());
+  r = tool({"-c", "box-cache.toml", "export", "--mbtiles", "middle.mbtiles", "--area", "triangle.geojson",
+            "--min-zoom", "4", "--max-zoom", "6"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_mbtiles(dir_.path() / "middle.mbtiles", middle);
+
+  // An export only reads: the cache keeps its tiles and the upstream is left alone.
+  EXPECT_EQ(keys("box-cache"), all);
+  EXPECT_EQ(up_.request_count(), requests);
+
+  // What was cut out of the larger cache can be imported by itself.
+  write_config("other.toml", "other-cache", "127.0.0.1:1", "10");
+  r = tool({"-c", "other.toml", "import", "--mbtiles", "triangle.mbtiles"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(import_counts(wanted.size(), 0)), std::string::npos) << r.out;
+  EXPECT_EQ(keys("other-cache"), wanted);
+}
+
+TEST_F(OfflineTest, ForcedExportReplacesAnEarlierOne) {
+  const std::set<Key> seeded = seed_triangle();
+  ASSERT_FALSE(seeded.empty());
+  const fs::path file = dir_.path() / "area.mbtiles";
+  auto r = tool({"export", "--mbtiles", "area.mbtiles"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_mbtiles(file, seeded);
+
+  // The cache loses its deeper zooms, so a second export has fewer tiles than
+  // the file: merging into the file would leave the purged ones in it.
+  r = tool({"purge", "--area", "triangle.geojson", "--min-zoom", "5"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::set<Key> left = keys("cache");
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), seeded.size());
+
+  const std::string earlier = test::read_file(file);
+  r = tool({"export", "--mbtiles", "area.mbtiles"});
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(r.err, "Error: area.mbtiles exists already; pass --force to replace it\n");
+  // Compared as a bool, so that a failure does not print two databases.
+  EXPECT_TRUE(test::read_file(file) == earlier);
+
+  r = tool({"export", "--mbtiles", "area.mbtiles", "--force"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_mbtiles(file, left);
 }
 
 TEST_F(OfflineTest, PurgeByOutlineDeletesOnlyTheTilesWithin) {
   // The whole box seeded, then the triangle purged: what stays is the box
   // less the triangle.
-  const std::string box = fmt::format(R"({{"type":"Polygon","coordinates":[[[{0},{1}],[{2},{1}],[{2},{3}],[{0},{3}],[{0},{1}]]]}})",
-                                      kWest, kSouth, kEast, kNorth);
-  dir_.write("box.geojson", box);
+  dir_.write("box.geojson", polygon(box_coordinates(kWest, kSouth, kEast, kNorth)));
   ASSERT_EQ(tool({"seed", "--area", "box.geojson"}).exit_code, 0);
   const std::set<Key> all = keys("cache");
   // Seeding the box outline gives exactly box_tiles, which confirms that the test's tile formula
@@ -389,6 +522,40 @@
   }
   // Tiles of the box outside the triangle survive at every zoom.
   EXPECT_TRUE(left.contains({7, 64, 40}));
+  // With the purged tiles fetched again, the cache holds the whole box as before.
+  EXPECT_EQ(keys("cache"), all);
+}
+
+TEST_F(OfflineTest, MultiPolygonCoversTheTilesOfEachOfItsPolygons) {
+  // Two boxes in opposite corners of the triangle's box, so that the mock has
+  // an answer for each of their tiles.
+  const std::string west = box_coordinates(2.5, 46.6, 4.5, 48.1);
+  const std::string east = box_coordinates(11.5, 52.1, 14.1, 54.1);
+  dir_.write("west.geojson", polygon(west));
+  dir_.write("east.geojson", polygon(east));
+  dir_.write("both.geojson", fmt::format(R"({{"type":"MultiPolygon","coordinates":[{},{}]}})", west, east));
+
+  const std::set<Key> in_west = seed_into("west-cache", "west.geojson");
+  const std::set<Key> in_east = seed_into("east-cache", "east.geojson");
+  std::set<Key> either = in_west;
+  either.insert(in_east.begin(), in_east.end());
+  // The boxes share at least the one tile of zoom 0.
+  EXPECT_TRUE(in_west.contains({0, 0, 0}));
+  EXPECT_TRUE(in_east.contains({0, 0, 0}));
+  EXPECT_LT(either.size(), in_west.size() + in_east.size());
+
+  const std::size_t before = up_.request_count();
+  EXPECT_EQ(seed_into("both-cache", "both.geojson"), either);
+  // A tile that both polygons touch is fetched once.
+  EXPECT_EQ(up_.request_count() - before, either.size());
+  // At zoom 7 the west box ends in column 65 and the east box starts in column
+  // 68; the gap between them is not seeded.
+  EXPECT_FALSE(keys("both-cache").contains({7, 66, 42}));
+
+  // A purge reads the outline the same way, so it takes all of these tiles.
+  auto r = tool({"-c", "both-cache.toml", "purge", "--area", "both.geojson"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(keys("both-cache").empty());
 }
 
 TEST_F(OfflineTest, BadInputIsRefusedWithExit2AndNothingWritten) {
@@ -481,6 +648,45 @@
   EXPECT_EQ(test::read_file(taken), "precious");
 }
 
+TEST_F(OfflineTest, ImportIntoAPartlyFilledCacheStoresWhatIsMissingOrExpired) {
+  const std::set<Key> seeded = seed_triangle();
+  ASSERT_FALSE(seeded.empty());
+  ASSERT_EQ(tool({"export", "--mbtiles", "area.mbtiles"}).exit_code, 0);
+  write_config("other.toml", "other-cache", "127.0.0.1:1", "10");
+  ASSERT_EQ(tool({"-c", "other.toml", "import", "--mbtiles", "area.mbtiles"}).exit_code, 0);
+  ASSERT_EQ(keys("other-cache"), seeded);
+
+  // The deeper zooms go missing, and the one tile of zoom 0 passes tile_ttl_days.
+  ASSERT_EQ(tool({"-c", "other.toml", "purge", "--area", "triangle.geojson", "--min-zoom", "5"}).exit_code, 0);
+  constexpr std::int64_t kAged = 40 * 86400;
+  exec(db_path("other-cache"), fmt::format("UPDATE tiles SET fetched_at = fetched_at - {} WHERE z = 0", kAged));
+  const auto before = rows("other-cache");
+  ASSERT_TRUE(before.contains({0, 0, 0}));
+  ASSERT_LT(before.size(), seeded.size());
+
+  auto r = tool({"-c", "other.toml", "import", "--mbtiles", "area.mbtiles"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Stored: the purged tiles and the expired one. Skipped: the others that were left.
+  EXPECT_NE(r.out.find(import_counts(seeded.size() - before.size() + 1, before.size() - 1)), std::string::npos)
+      << r.out;
+  const auto after = rows("other-cache");
+  EXPECT_EQ(keys_of(after), seeded);
+  for (const auto& [k, row] : before) {
+    SCOPED_TRACE(target_of(k));
+    ASSERT_TRUE(after.contains(k));
+    if (std::get<0>(k) == 0) {
+      EXPECT_GE(after.at(k).fetched_at, row.fetched_at + kAged);
+    } else {
+      EXPECT_EQ(after.at(k).fetched_at, row.fetched_at);
+    }
+  }
+
+  // Exported again, the filled-up cache gives the same tiles with the same bytes.
+  r = tool({"-c", "other.toml", "export", "--mbtiles", "again.mbtiles"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_mbtiles(dir_.path() / "again.mbtiles", seeded);
+}
+
 // What a file made to harm the cache brings: tiles far over the size any
 // source may send, a key many times over, values a view computes huge.
 TEST_F(OfflineTest, ImportLeavesOutTilesOverTheCapAndCountsEachTileOnce) {
